Let callers of the event exports name every event kind at once. Today `cnaRegisterForEvent` takes one kind per call, so a monitoring client must know all the kinds in advance and misses any kind it did not list. It must also undo each registration separately.

Event kind -1 should stand for every kind. A callback registered for it receives all events, and is called once per event even if it is also registered for that event's own kind. Unregistering a callback for -1 should end all of its registrations. A failed unregistration removes nothing.

Registration is strictly per kind at the moment. `matchingCallbacks` walks `gEventCallbackList` and picks an entry only when its `eventKind`, cast to `uint32_t`, equals the kind read from the event record. A client that wants to see everything therefore has to register once for each kind, and it silently misses a kind it does not know about. Diagnostics and flash updates both raise events through `cnaPostEvent`, so a general monitor is a realistic client.

Unregistration has the mirror problem. `unregisterForEvent` looks for one entry with the given kind and the given callback, removes it and breaks out of the loop. A client that is about to go away has to repeat its whole list of kinds. If it forgets one, the library keeps a pointer to a function that may no longer be there.

I want a value of the existing `eventKind` parameter to mean every kind, because a new export would need a declaration in the public header and a second pair of functions for the same job. The value -1 fits best. Zero looks like a plausible real kind, whereas -1 corresponds to 4294967295 in the record's unsigned field, which is probably not used by any event. Even if such an event exists, a registration for -1 still receives it, so that match is kept.

A concrete case shows the difference on delivery. A callback is registered with -1 and an event of kind 5 is posted. Under the present comparison, `static_cast<uint32_t>(-1)` is 4294967295, which is not 5, so the callback is not picked. With the new `takes` member of `CallbackEntry`, the test against `kEveryEventKind` succeeds first, and the entry is picked for kind 5 and for any other kind. An entry registered for 5 still takes only 5.

The next question is what happens when the same callback is registered for 5 and for -1. These are two different entries, and calling the function twice for one event would be a surprise: a client that counts events would count that one double. I could refuse or absorb the second registration, but then the result would depend on the order of the two calls, and unregistering kind 5 would have an unclear effect on the wider registration. Keeping both entries and calling the function once per event is easier to explain.

The duplicate cannot simply be dropped while the list is being collected. The callbacks run after the collection, and an earlier callback may unregister the entry for kind 5 before its turn. If the entry for -1 had already been discarded, the event would reach the callback through neither, although it is still registered for every kind. So both entries have to stay in `matching` until one of them has really been used.

For that, `cnaPostEvent` needs to know whether a delivery took place. `deliver` returns early when `entry.registered` is false, but as a `void` function it does not tell its caller. I make it return `bool`: false for the skipped entry, true after the callback has run. The loop then clears the later entries of `matching` that hold the same callback, and only after a successful delivery. Clearing a `shared_ptr` allocates nothing, which matters because this loop runs outside the `try` block that protects the collection. The callback keeps the position of its first entry that is still registered, so the calls still follow registration order.

On the unregistration side, -1 should cover all entries of the callback, the ones for single kinds included. The narrower reading would remove only the registration made with -1, but it would leave the client with the list of kinds it wanted to avoid. The consequence is that a client cannot drop the wide registration and keep a narrow one in a single call. It has to register the narrow one again, which I find acceptable.

Take a callback registered for 3 and for 4, followed by an unregistration with -1. At present no entry has an `eventKind` of -1, so `removed` stays empty, the answer is `CNA_STATUS_NOT_FOUND`, and both registrations live on. With the new code both entries match, both leave the list, and the answer is `CNA_STATUS_OK`. A second identical call then finds nothing and answers `CNA_STATUS_NOT_FOUND`, as an unregistration without a match does today.

One simple way to build this would be to repeat the existing single removal until nothing is found. I prefer to take all matching entries out under one hold of the process lock and then mark them all unregistered under one hold of `gDeliveryMutex`. With repeated removal, the function could wait for a call through the first entry while new calls start through the second. With one marking step, no delivery can start through any of the removed entries once the mutex is released, and the wait only has to see `calls` reach 0 on each of them.

Collecting several entries needs a vector, which brings in an allocation that the single `shared_ptr` did not need. I count the matches and reserve the room before touching `gEventCallbackList`. If the reservation fails, the function answers `CNA_STATUS_NO_MEMORY` and every registration is still in place. This status is new for unregistration, but `registerForEvent` already treats a failed allocation the same way. After the reservation, moving the pointers cannot fail, so a half-finished removal is impossible.

The rule for calls made from inside a delivery stays as it is. When `tDeliveryDepth` is not 0, the function marks the entries and returns without waiting, because a callback that waited for its own call to end would wait forever. A callback that unregisters itself with -1 therefore returns normally, finishes its current call and gets no further events. If it was also registered for the current kind, the later entry in `matching` is cleared after the call, so that entry cannot bring it back either.

The comment above `unregisterForEvent` needs correcting too. It promises that the callback is never called again for that kind, which is no longer true in one situation: if a callback is registered for 5 and for -1 and only 5 is unregistered, events of kind 5 still arrive through the registration for -1. The promise has to be about the registrations that were removed. The meaning of -1 also belongs in the comment at the registration export, since that is where a reader looks for it.

Tests should pin down a callback registered with -1 that receives two different kinds, and a callback registered for both 5 and -1 that is called exactly once for an event of kind 5. Another case should have an earlier callback unregister the entry for 5 during the dispatch and check that the later callback still gets the event through its -1 entry. For unregistration, registrations for 3 and 4 should both end with one call for -1, a different callback registered for 3 should survive it, and a repeated call should answer `CNA_STATUS_NOT_FOUND`. A concurrent case, where the unregistration with -1 has to wait for a running call, would cover the wait over several entries.

@@ -1,5 +1,6 @@
 #include "cnaHandles.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,19 @@
 std::unordered_map<uint32_t, HandleEntry> gHandleList;
 uint32_t gHandleCounter = 0;
 
+// The event kind that stands for every kind: a registration for it takes
+// all events, an unregistration for it ends all registrations of the
+// callback.
+constexpr int32_t kEveryEventKind = -1;
+
 struct CallbackEntry {
     CallbackEntry(int32_t kind, CNA_EVENT_CALLBACK function) : eventKind(kind), callback(function) {}
+
+    // Whether an event of `kind` goes to this entry.
+    bool takes(uint32_t kind) const {
+        return eventKind == kEveryEventKind || static_cast<uint32_t>(eventKind) == kind;
+    }
+
     int32_t eventKind;
     CNA_EVENT_CALLBACK callback;
     // Both guarded by gDeliveryMutex: a delivery starts only while the
@@ -140,16 +152,17 @@
     ProcessLockGuard lock;
     if (!lock.owns()) return false;
     for (const auto& entry : gEventCallbackList)
-        if (static_cast<uint32_t>(entry->eventKind) == kind) matching->push_back(entry);
+        if (entry->takes(kind)) matching->push_back(entry);
     return true;
 }
 
-// Calls one callback unless it was unregistered before its turn; the call
-// is counted so that an unregistration on another thread can wait for it.
-void deliver(CallbackEntry& entry, void* eventRecord) {
+// Calls one callback unless its entry was unregistered before its turn;
+// the call is counted so that an unregistration on another thread can wait
+// for it. True when the callback was called.
+bool deliver(CallbackEntry& entry, void* eventRecord) {
     {
         std::lock_guard<std::mutex> guard(gDeliveryMutex);
-        if (!entry.registered) return;
+        if (!entry.registered) return false;
         ++entry.calls;
     }
     struct Ended {
@@ -165,6 +178,7 @@
     } ended{entry};
     ++tDeliveryDepth;
     entry.callback(eventRecord);
+    return true;
 }
 
 class DispatchTurn {
@@ -200,8 +214,15 @@
         return CNA_STATUS_OK;
     }
     // A callback may register or unregister (itself included) meanwhile;
-    // one unregistered before its turn is not called.
-    for (const auto& entry : matching) deliver(*entry, eventRecord);
+    // an entry unregistered before its turn is skipped. A callback that is
+    // registered for this kind and for every kind is called once, through
+    // the first of its entries that is still registered.
+    for (size_t i = 0; i < matching.size(); ++i) {
+        if (matching[i] == nullptr || !deliver(*matching[i], eventRecord)) continue;
+        for (size_t later = i + 1; later < matching.size(); ++later)
+            if (matching[later] != nullptr && matching[later]->callback == matching[i]->callback)
+                matching[later].reset();
+    }
     return CNA_STATUS_OK;
 }
 
@@ -220,27 +241,47 @@
     return CNA_STATUS_OK;
 }
 
-// Once this returns the callback is never called again for that kind. A
-// call in progress on another thread is waited for; one in progress on
-// this thread (the callback unregistering itself or another from inside a
-// delivery) cannot be, and is not.
+// Removes the callback's registration for that kind, or all of its
+// registrations for kEveryEventKind. Once this returns the callback is
+// never called again through a removed registration; one for every kind
+// outlives the unregistration of a single kind. A call in progress on
+// another thread is waited for; one in progress on this thread (the
+// callback unregistering itself or another from inside a delivery) cannot
+// be, and is not.
 uint32_t unregisterForEvent(int32_t eventKind, CNA_EVENT_CALLBACK callback) {
-    std::shared_ptr<CallbackEntry> removed;
+    std::vector<std::shared_ptr<CallbackEntry>> removed;
     {
         ProcessLockGuard lock;
         if (!lock.owns()) return CNA_STATUS_MUTEX_ERROR;
-        for (auto it = gEventCallbackList.begin(); it != gEventCallbackList.end(); ++it) {
-            if ((*it)->eventKind == eventKind && (*it)->callback == callback) {
-                removed = std::move(*it);
-                gEventCallbackList.erase(it);
-                break;
+        auto named = [&](const std::shared_ptr<CallbackEntry>& entry) {
+            return entry->callback == callback && (eventKind == kEveryEventKind || entry->eventKind == eventKind);
+        };
+        // The room is made first: without memory nothing is removed.
+        try {
+            removed.reserve(std::count_if(gEventCallbackList.begin(), gEventCallbackList.end(), named));
+        } catch (...) {
+            return CNA_STATUS_NO_MEMORY;
+        }
+        for (auto it = gEventCallbackList.begin(); it != gEventCallbackList.end();) {
+            if (named(*it)) {
+                removed.push_back(std::move(*it));
+                it = gEventCallbackList.erase(it);
+            } else {
+                ++it;
             }
         }
     }
-    if (!removed) return CNA_STATUS_NOT_FOUND;
+    if (removed.empty()) return CNA_STATUS_NOT_FOUND;
+    // All are marked in one step, so no call starts through one of them
+    // while a call through another is waited for.
     std::unique_lock<std::mutex> guard(gDeliveryMutex);
-    removed->registered = false;
-    if (tDeliveryDepth == 0) gDeliveryEnded.wait(guard, [&] { return removed->calls == 0; });
+    for (const auto& entry : removed) entry->registered = false;
+    if (tDeliveryDepth == 0) {
+        gDeliveryEnded.wait(guard, [&] {
+            return std::all_of(removed.begin(), removed.end(),
+                               [](const std::shared_ptr<CallbackEntry>& entry) { return entry->calls == 0; });
+        });
+    }
     return CNA_STATUS_OK;
 }
 
@@ -250,6 +291,8 @@
 
 extern "C" {
 
+// Event kind -1 stands for every kind, here and in cnaUnRegisterForEvent,
+// where it ends all registrations of the callback.
 // No loaded check: callbacks may be registered before the load and outlive an unload.
 CNA_EXPORT uint32_t cnaRegisterForEvent(int32_t eventKind, CNA_EVENT_CALLBACK callback) {
     return cna::Export("cnaRegisterForEvent").withoutLoadedCheck().run(cna::registerForEvent, eventKind, callback);
